The documents directory tests check that a folder exists after resolving, but not that its contents survive. If resolving wiped the player's existing data folder and made a fresh one, or deleted a plain file standing in the way, these tests would still pass. The folder holds the player's saves, so that matters. Please cover saves surviving a second resolve, two games of one organisation keeping separate folders, and a blocking file being left untouched. `makeDirectory` also needs direct tests: missing folders, existing folders with content, and a blocking file that is later removed. Production code should stay as it is.

The loop with the comment about an earlier run calls `resolveDocumentsDirectory` twice for each case. After each call it checks the returned path, that this path is a directory, and that `error` is empty. The comment says that a folder left by an earlier run must be accepted as it is. The checks are weaker than that, because they look only at the folder itself and never at anything inside it.

To see the gap, suppose the implementation removed an existing target and created it again. On the second run the path still equals `c.expected`, `fs::is_directory` still returns true, and `error` is still an empty string. All three checks pass, although everything the player had saved is gone. For a function that hands out the player's data folder, that is the worst regression I can think of, and the test is silent about it.

The remedy is to put something in the folder between the two runs. On run 0 I write `slot1.sav` into the expected folder after the existing checks. On both runs I then read it back and compare it with the text that was written. On run 0 this confirms that the write worked, so a failed write cannot be mistaken for a lost save. On run 1 it confirms that the second resolve left the file alone.

With the case labelled "empty XDG_DATA_HOME", for example, the file holds that same label. With the wiping implementation I described, the second read gives an empty string, the comparison with "empty XDG_DATA_HOME" fails, and the trace names the case. With an implementation that accepts the folder, the second read gives the label and the check passes. I use the label as content instead of a fixed word because two cases may resolve to the same folder, and then a save left by one case cannot satisfy the check of another.

The blocker test has a similar gap. It writes a plain file containing "not a folder" where a folder should go, expects the resolve to fail, and looks for the target path in `error`. An implementation that deleted the file and then reported a failure would satisfy both checks. I therefore also require that `c.blocker` is still a regular file and still contains "not a folder". The regular-file check is an `ASSERT_TRUE`, because reading a path that has become a directory would only produce a confusing second failure.

Both tests now need to write and read small files, and so do most of the new ones, so I add two helpers, `writeFile` and `readFile`, in the anonymous namespace. `readFile` returns an empty string when the file cannot be opened. That is convenient here, because every expected text is non-empty, so a missing file always shows up as a mismatch. It uses `std::istreambuf_iterator`, which is why `<iterator>` joins the includes. I considered only checking `fs::exists` on the save, but a file that had been truncated would pass that check.

Another situation worth pinning down is two games from the same organisation. The header gives the folder as the organisation and then the application under the base, so the second game finds the organisation folder already there. The new test resolves "Studio" with "First", writes a save there, and then resolves "Studio" with "Second". The second path must be its own folder under "Studio" and must be empty, and the first game's save must still be readable. This covers a partly existing path, which a pair of identical calls does not exercise.

`makeDirectory` is public in the header, with a contract of its own: it creates the directory with its parents when they are missing, and it returns false with a reason when the directory cannot be made or something else stands in its place. Resolving probably goes through it, but that is an implementation detail. If the resolver stopped using it, the function would lose whatever coverage it gets indirectly, so I test it by direct calls.

The first direct test is a small table under the scratch folder. It begins with `a/b/c`, where all three folders are missing, then asks for `a/b/d`, where only the last one is missing, and then asks for `a/b/c` again, where nothing is missing. The order matters, because each later case relies on folders made earlier, and a comment says so. Each case expects true, an empty `error` and a directory at the path.

The second direct test prepares a `saves` folder with a `backup` subfolder and a save file in it, calls `makeDirectory` on it, and expects both to be there afterwards. This is the same promise as in the resolver test, made one level lower, where a failure points directly at the function responsible. Including a subfolder as well as a file means that the test does not depend on how a faulty cleanup would treat either kind of entry.

The third direct test puts a file either at the parent or at the requested folder itself. In both positions `makeDirectory` must return false, give a reason, and leave the file with its content. The test then removes the file and calls again, expecting success. This shows that the failure came from the file and from nothing else in the setup, and that the call can be repeated once the player has cleared the obstacle.

I deliberately keep some expectations loose. For a failing `makeDirectory` I check only that `error` is not empty, because the header promises a reason but no particular wording; the path in the message is already checked through the resolver. I also do not assert that `error` is cleared by a successful call after a failed one, since the header says nothing about that. The repeated call therefore checks only the result and the directory.

Nothing here needs a change in production code, and none of the existing checks is dropped or loosened. The new expectations follow from the header's comments and from what the current tests already require, so they should hold for the implementation as it stands. The tests create their files under the fixture's scratch folder, so they do not touch a real home directory.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
         if (it == vars.end()) return std::nullopt;
         return it->second;
     };
+}
+
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream(path) << text;
+}
+
+// The whole content; empty when the file cannot be opened.
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // A scratch folder standing in for the player's home.
@@ -46,7 +57,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Twice: a folder left by an earlier run must be accepted as it is.
+        const fs::path save = c.expected / "slot1.sav";
+        // Twice: a folder left by an earlier run must be accepted as it is, saves included.
         for (int run = 0; run < 2; ++run) {
             std::string error;
             auto dir = resolveDocumentsDirectory("Quobrix", "Vellomire", envOf(c.env), &error);
@@ -54,8 +66,24 @@
             EXPECT_EQ(*dir, c.expected);
             EXPECT_TRUE(fs::is_directory(*dir));
             EXPECT_EQ(error, "");
+            if (run == 0) writeFile(save, c.what);
+            EXPECT_EQ(readFile(save), c.what);
         }
     }
+}
+
+TEST_F(DocumentsDirectoryTest, KeepsTwoGamesOfOneOrganisationApart) {
+    const auto env = envOf({{"XDG_DATA_HOME", root_.string()}});
+    std::string error;
+    const auto first = resolveDocumentsDirectory("Studio", "First", env, &error);
+    ASSERT_TRUE(first) << error;
+    writeFile(*first / "slot1.sav", "first");
+
+    const auto second = resolveDocumentsDirectory("Studio", "Second", env, &error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(*second, root_ / "Studio" / "Second" / "");
+    EXPECT_TRUE(fs::is_empty(*second));
+    EXPECT_EQ(readFile(*first / "slot1.sav"), "first");
 }
 
 TEST_F(DocumentsDirectoryTest, FailsClearlyWithoutAUsableBase) {
@@ -104,11 +132,65 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(root_ / "Quobrix");
         fs::create_directories(c.blocker.parent_path());
-        std::ofstream(c.blocker) << "not a folder";
+        writeFile(c.blocker, "not a folder");
 
         std::string error;
         EXPECT_FALSE(resolveDocumentsDirectory("Quobrix", "Vellomire", env, &error));
         EXPECT_NE(error.find(target.string()), std::string::npos) << error;
+        // The file may be the player's own: it is reported, not cleared away.
+        ASSERT_TRUE(fs::is_regular_file(c.blocker));
+        EXPECT_EQ(readFile(c.blocker), "not a folder");
+    }
+}
+
+TEST_F(DocumentsDirectoryTest, MakeDirectoryCreatesWhatIsMissing) {
+    struct Case {
+        const char* what;
+        fs::path dir;
+    };
+    // In this order: later cases rely on the folders made by earlier ones.
+    const Case cases[] = {
+        {"parents missing too", root_ / "a" / "b" / "c"},
+        {"only the last folder missing", root_ / "a" / "b" / "d"},
+        {"nothing missing", root_ / "a" / "b" / "c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        EXPECT_TRUE(makeDirectory(c.dir, &error));
+        EXPECT_EQ(error, "");
+        EXPECT_TRUE(fs::is_directory(c.dir));
+    }
+}
+
+TEST_F(DocumentsDirectoryTest, MakeDirectoryLeavesAnExistingFolderAlone) {
+    const fs::path dir = root_ / "saves";
+    fs::create_directories(dir / "backup");
+    writeFile(dir / "slot1.sav", "progress");
+
+    std::string error;
+    EXPECT_TRUE(makeDirectory(dir, &error)) << error;
+    EXPECT_TRUE(fs::is_directory(dir / "backup"));
+    EXPECT_EQ(readFile(dir / "slot1.sav"), "progress");
+}
+
+TEST_F(DocumentsDirectoryTest, MakeDirectoryFailsUntilTheFileInTheWayIsGone) {
+    const fs::path dir = root_ / "saves" / "slots";
+    for (const fs::path& blocker : {root_ / "saves", dir}) {
+        SCOPED_TRACE(blocker.string());
+        fs::remove_all(root_ / "saves");
+        fs::create_directories(blocker.parent_path());
+        writeFile(blocker, "not a folder");
+
+        std::string error;
+        EXPECT_FALSE(makeDirectory(dir, &error));
+        EXPECT_NE(error, "");
+        ASSERT_TRUE(fs::is_regular_file(blocker));
+        EXPECT_EQ(readFile(blocker), "not a folder");
+
+        fs::remove(blocker);
+        EXPECT_TRUE(makeDirectory(dir, &error)) << error;
+        EXPECT_TRUE(fs::is_directory(dir));
     }
 }
 
